Footage totals drift on large sets of logs. The running sums are single precision, so once a total reaches a few hundred thousand feet each further log is rounded as it is added, and the result depends on the order of the list. The overall total, the non-refusal total, both averages and the per-date totals should be accurate to the last rounding, whatever the order. Counts, minimums, maximums and the refusal rule stay as they are. A Depth_Max_Ft too large for the figures should end the run with its own error text, not turn the sums infinite.

FootageStatistics adds every depth into s.total, which is a float field of FootageStats. Logs that reach the refusal limit are added into s.nrTotal in the same way, and each depth goes into a std::map from date to float. All three are running float sums, so every addition rounds to the nearest float at the current size of the sum.

A float has 24 significant bits. Between 262144 and 524288 its neighbouring values are 1/32 ft apart, which is 0.03125 ft. When a sum lies in that range, every new depth is in effect rounded to a multiple of 1/32 ft before it counts. The error per log is up to half a step, and it need not average out: if many depths have a similar fraction, they all round the same way.

A worked case shows how bad this gets. Take one log of 262144 ft, standing in for a long list already summed, followed by 1000 logs of 40.01 ft. As a float, 40.01 is about 40.009998. With the present lines, 262144 plus that value lies about 0.01 above 262184, which is less than half a step, so the sum becomes exactly 262184. Every later addition does the same, and the total ends at 302144.0. The true total is 302154.0, so ten feet are gone, although the figures are shown to a tenth of a foot.

The average inherits the error, because it divides the already rounded s.total by the log count. For those 1001 logs the present result is about 301.842, shown as 301.8, while the right value is about 301.852, shown as 301.9. The metres text is made from the same float, so it is off by about three metres. If the logs share one date, the date total is wrong too. The result also depends on order, because short logs added while the sum is still small lose much less.

The cure is to keep the sums in double and round to float once, when the fields of FootageStats are filled. A float depth between 32 and 64 ft is a multiple of 2^-18, and a double holds such multiples exactly up to 2^35, so for depths of that size the sum has no rounding at all in any realistic run. In the example the double sum is about 302153.998, and the nearest float is 302154.0. Order stops mattering for such data, since exact additions give the same sum in any order.

I considered making the fields of FootageStats double. That would change a struct that the window and the tests use, and it would gain little, because a single final rounding costs at most half a float step. Compensated summation in float would also work, but it needs a correction term for each sum and is harder to read than a double. The catalogue statistics have an Accumulator of their own, but its total is a float and its minimum starts at 999999, whereas the footage figures promise 0 over no log, so it does not fit here.

The present loop contains the same bookkeeping twice: a total, a minimum with its own flag and a maximum, once for all logs and once for those that reach the limit. Both copies need the same correction, so I put the bookkeeping into one small class, DepthTally, and use two of them, all and reached. The sum stays private to the class, and total() and average() are its only ways out, so the rounding to float happens in one place for each figure.

The flags anyAll and anyNr exist so that the first log sets the minimum. A tally already knows how many depths it has seen, so count_ == 0 does the same job. The maximum still starts at 0 and moves only for a greater depth, exactly as now, so I am not changing what a list of negative depths gives. Over no log, the minimum, the total and the average remain 0.

The refusal test stays where it is: a depth below refusalFt increments s.refusals and anything else goes to the other tally, so a depth equal to the limit still counts as reached. s.nonRefusals becomes the count of that tally, which equals the log count minus the refusals, since each log takes exactly one branch. The dates still come out of the map in text order. I replace the range assign with a loop that converts each sum to float explicitly, so the narrowing is visible.

There is a second way for the sums to go wrong, in ReadFootageLog. It refuses a depth that is NaN or infinite, and the comment there says that one such value would spoil all the sums. But it tests the double and then casts it to float. A text such as 1e39, if parseNumber accepts it as it probably does, is finite as a double and beyond the largest float, about 3.4e38. The cast then has no defined result by the language rules and gives infinity on ordinary hardware, which is just what the check is meant to keep out.

I move the depth parsing into a helper, depthOf, which keeps the present check and its text and then compares the magnitude with the largest float. For 1e39 the present lines probably return a log with an infinite depth. The new lines return nullopt with the error "Depth_Max_Ft is out of range: 1e39", and the run ends as it does for any other log that cannot be read. A separate text is better than reusing "is not a number", because the value is a number and the user has to find it in the header. An empty depth still skips the helper and leaves the default of 0.

Two depths just under the float limit could still add up to more than a float can hold when the total is rounded. The float sum overflows for such input as well, so nothing gets worse, and no real log comes near it. I do not add a rule for it. The range check is there so that a single damaged value cannot pass as a depth.

Small sets keep their results. Depths of 10, 30 and 50 with a limit of 20 still give a total of 90, an average of 30, one refusal, a non-refusal total of 80 and a non-refusal average of 40, because these sums are exact in either type. On ordinary lists a figure can differ in its last float digit, which in rare cases moves the shown tenth. That is the more accurate value and the purpose of the change.

Tests should pin the 1001-log case: a total of 302154.0 and an average shown as 301.9, with the logs in the given order and in reverse, and with the date total equal to the overall total when all logs share a day. One case with a depth equal to the limit and one with no logs guard the behaviour that must not move. For the reader, a log with Depth_Max_Ft of 1e39 should fail with the out-of-range text, while a plain non-number keeps its present message.

@@ -2,13 +2,15 @@
  * Totals the depths of a set of raw logs and formats the figures for display and for saving.
  * FootageLogList turns the user's list into paths, Footage_Calculate reads depth and start date of
  * each through ReadFootageLog, and FootageStatistics adds them up once all have been read. The
- * figures stay in feet throughout; metres appear only when text is made. One unreadable log ends
- * the run without statistics, so a total never silently lacks a log.
+ * figures stay in feet throughout; metres appear only when text is made. Sums run in double and are
+ * rounded to float once, when the statistics are filled in. One unreadable log ends the run without
+ * statistics, so a total never silently lacks a log.
  */
 #include "utilities/footage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,51 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Count, sum and extremes of a group of depths, in feet. The sum is a double: a float between
+// 262144 and 524288 moves in steps of 1/32 ft, so each further log would be rounded to such a step
+// and the total would depend on the order of the logs.
+class DepthTally {
+public:
+    void add(float depthFt) {
+        // The count makes the first log set the minimum, whatever value the field started with.
+        if (count_ == 0 || depthFt < minimum_) minimum_ = depthFt;
+        if (depthFt > maximum_) maximum_ = depthFt;
+        sum_ += static_cast<double>(depthFt);
+        ++count_;
+    }
+
+    std::int32_t count() const { return count_; }
+    float minimum() const { return minimum_; }
+    float maximum() const { return maximum_; }
+    float total() const { return static_cast<float>(sum_); }
+    // From the sum itself, not from the rounded total; 0 over no log.
+    float average() const {
+        return count_ > 0 ? static_cast<float>(sum_ / static_cast<double>(count_)) : 0.0f;
+    }
+
+private:
+    std::int32_t count_ = 0;
+    double sum_ = 0.0;
+    float minimum_ = 0.0f, maximum_ = 0.0f;
+};
+
+// The depth from its text in the log; nullopt, with error set, for one the sums cannot take.
+std::optional<float> depthOf(const std::string& text, std::string& error) {
+    const auto v = core::regional::parseNumber(text);
+    // A single NaN or infinity would spoil the sums of all logs.
+    if (!v || !std::isfinite(*v)) {
+        error = "Depth_Max_Ft is not a number: " + text;
+        return std::nullopt;
+    }
+    // A finite double can still lie beyond the range of a float, where the cast would give an
+    // infinity after all.
+    if (std::abs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        error = "Depth_Max_Ft is out of range: " + text;
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
+}
+
 }  // namespace
 
 // A log shallower than refusalFt is a refusal; the nr figures cover the rest. Depths 10, 30 and 50
@@ -38,33 +85,33 @@
 // with an nrAverage of 40.
 FootageStats FootageStatistics(const std::vector<FootageLog>& logs, float refusalFt) {
     FootageStats s;
-    std::map<std::string, float> dates;
-    bool anyAll = false, anyNr = false;
+    DepthTally all, reached;
+    std::map<std::string, double> dates;
     for (const auto& log : logs) {
         const float d = log.depthFt;
-        ++s.logs;
-        s.total += d;
-        // The flag makes the first log set the minimum, whatever value the field started with.
-        if (!anyAll || d < s.minimum) s.minimum = d;
-        if (d > s.maximum) s.maximum = d;
-        anyAll = true;
+        all.add(d);
         // A depth equal to the limit is not a refusal.
         if (d < refusalFt) {
             ++s.refusals;
         } else {
-            s.nrTotal += d;
-            if (!anyNr || d < s.nrMinimum) s.nrMinimum = d;
-            if (d > s.nrMaximum) s.nrMaximum = d;
-            anyNr = true;
+            reached.add(d);
         }
         // Logs of the same day add up under one key, and the map hands the days out in text order,
         // which is date order for four-digit years.
-        dates[log.date] += d;
-    }
-    s.nonRefusals = s.logs - s.refusals;
-    s.average = s.logs > 0 ? s.total / static_cast<float>(s.logs) : 0.0f;
-    s.nrAverage = s.nonRefusals > 0 ? s.nrTotal / static_cast<float>(s.nonRefusals) : 0.0f;
-    s.dates.assign(dates.begin(), dates.end());
+        dates[log.date] += static_cast<double>(d);
+    }
+    s.logs = all.count();
+    s.total = all.total();
+    s.minimum = all.minimum();
+    s.maximum = all.maximum();
+    s.average = all.average();
+    s.nonRefusals = reached.count();
+    s.nrTotal = reached.total();
+    s.nrMinimum = reached.minimum();
+    s.nrMaximum = reached.maximum();
+    s.nrAverage = reached.average();
+    s.dates.reserve(dates.size());
+    for (const auto& [date, total] : dates) s.dates.emplace_back(date, static_cast<float>(total));
     return s;
 }
 
@@ -112,13 +159,9 @@
     FootageLog log;
     // A missing depth is no error; the log keeps the default depth and still counts.
     if (!depth.empty()) {
-        const auto v = core::regional::parseNumber(depth);
-        // A single NaN or infinity would spoil the sums of all logs.
-        if (!v || !std::isfinite(*v)) {
-            error = "Depth_Max_Ft is not a number: " + depth;
-            return std::nullopt;
-        }
-        log.depthFt = static_cast<float>(*v);
+        const auto v = depthOf(depth, error);
+        if (!v) return std::nullopt;
+        log.depthFt = *v;
     }
     // An empty and an unreadable start time both end up without a date; only the error text tells
     // them apart.
